A scripted unplug fault on "read" only takes effect when an input report is already queued. If the read has to wait for its report, the read completes later but the device stays plugged, and the fault is used up. Scenarios usually read before the device answers, so the device should also leave, after the fault's delay, once a waiting read has delivered its report.

An unplug fault is documented as "the matching call completes, then the device is surprise-removed after `delayMs`". In `submitRead` this holds for a read that completes at once: it calls `done(0, n)` and then `device_->unplug(fault.delayMs)`. A read that finds `queue_` empty, or that has an earlier read waiting before it, takes the other branch. It goes into `pending_` with the caller's bare completion and the function returns 0. The local `fault` is the only place in `submitRead` that holds the unplug and its delay, so both are lost to the read at that return. `takeFault` has already counted the call, so with the default `count` of 1 the fault does not come round again for a later read.

Take an input report length of 8, an empty queue and an unplug fault with `delayMs` 20. Today the read is stored, and when a report arrives the caller gets error 0 and 8 bytes, but nothing ever asks the device to leave. With the new code the stored completion first passes 0 and 8 to the caller and then calls `unplug(20)`. If the report is already queued, the read does not enter the waiting branch, and the existing call at the end of `submitRead` still handles it.

I wrap the completion before it is stored, because whoever finishes a pending read has to call that completion anyway. The alternative is to keep the delay in `Pending` next to the `hung` flag. That would widen a structure declared in the header, and the code that completes reads would have to check for the delay after each one. The wrapper holds its own `shared_ptr` to the device, so the device is still valid after the caller's completion has run, even if that completion drops the last reference to the file. Building the wrapper while `mutex_` is held is harmless, since neither the completion nor `unplug` runs at that point.

The wrapper unplugs only when the error is 0. A cancelled read ends with 995 and has delivered no report, so the scripted moment has not come. A read that fails with 1167 belongs to a device that has already left. That device may be about to return after a re-enumeration, and unplugging it then would remove it for good. Reads with a hang, error or stall fault share the waiting branch, but their fault kind is not `Unplug`, so they keep the plain completion.

A test should submit a read on an empty queue with an unplug fault, post one report, and check that the completion gets 0 and the full report length before the device is gone. A non-zero delay should be covered as well as 0. A second case should cancel the waiting read and check that it ends with 995 while the device stays plugged. A third should keep the read with a report already queued, to pin down that the device still leaves there.

@@ -26,6 +26,18 @@
   // With ids 1 and 2 declared, 0 is refused; with none declared, 0 is the only first byte
   // accepted.
   return ids.empty() ? id == 0 : std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The completion of a waiting read with an unplug fault: `done` runs first, then the device leaves
+// after `delayMs`. Only a delivered report sets this off. A cancelled read has not reached that
+// point, and one that fails because the device left must not unplug it again: it may be coming back
+// after a re-enumeration.
+DeviceFile::Completion thenUnplug(std::shared_ptr<Device> device, uint64_t delayMs, DeviceFile::Completion done) {
+  return [device = std::move(device), delayMs, done = std::move(done)](uint32_t error, uint32_t bytes) {
+    done(error, bytes);
+    if (error == 0)
+      device->unplug(delayMs);
+  };
 }
 } // namespace
 
@@ -331,6 +343,9 @@
     if (hang || error || queue_.empty() || waiting) {
       // A read that is to fail is also marked hung: pump() passes over it, and failLater() finds
       // it by id.
+      // An unplug fault goes with the completion, as `fault` is gone by the time a report arrives.
+      if (faulted && fault.kind == Fault::Unplug)
+        done = thenUnplug(device_, fault.delayMs, std::move(done));
       pending_.push_back(Pending{id, true, hang || error, buffer, std::move(done)});
       if (!error)
         return 0;
@@ -347,6 +362,7 @@
   std::memcpy(buffer, report.data(), n);
   line("read -> ok " + hexBytes(report.data(), n));
   done(0, n);
+  // Only for a read that completes at once; one that had to wait does this through thenUnplug().
   if (faulted && fault.kind == Fault::Unplug)
     device_->unplug(fault.delayMs);
   return 0;
